When the module's execution step fails because the function cannot be set on the module, `__all__` keeps the function's name although the module has no such attribute. Anyone still holding that module object then sees an `__all__` that is wrong, and a star import from it fails on the missing name.

After such a failure, `__all__` should be as it was before the step: absent if the module had none, otherwise without the new entry. If listing the name itself fails, a module without `__all__` should not be left with an empty one. The original error must still reach the importer, and successful imports must give the same result as today.

The execution step changes two things on the module: the `__all__` list and the function attribute. Today `all_list_of` puts a new empty list on the module as soon as it finds that `__all__` is missing. `add_function` then appends the function's `__name__` to that list, and only after that calls `PyObject_SetAttr` for the function itself. If that last call fails, `add_function` returns -1 and nothing takes back the earlier changes, so the name stays listed without the attribute behind it.

An ordinary import usually discards a module whose execution fails, so the leftover matters mainly to code that creates the module object first and executes it separately. Such code can still hold the object after the error. The failure does not need exhausted memory either: a module object's `__class__` can be switched to a `ModuleType` subclass before execution, and `PyObject_SetAttr` honours a `__setattr__` defined there.

Take a subclass whose `__setattr__` raises `RuntimeError` for `native_read_talvor` only, and a module without `__all__`. Under the present lines, the new list is set, the name is appended and the function is refused, so the module ends with `__all__ == ["native_read_talvor"]` and no such attribute. With the new lines the same `RuntimeError` comes out, but the module has no `__all__`. If the module starts with `__all__ = ["existing"]`, today's failure leaves `["existing", "native_read_talvor"]`. Afterwards the same list object holds just `["existing"]`, because the entry at index 1 is removed again.

The two starting points need different handling, so `all_list_of` has to say which one it met. I let it return the list together with a flag for a newly made one, and I stop it from setting that new list on the module. `add_function` appends the name first and then sets the new list. If `PyList_Append` fails, the module has not been touched in that case, so no empty `__all__` is left behind and the existing abort can stay as it is. If setting `__all__` fails, there is likewise no listing of ours to withdraw.

Setting the function before touching `__all__` looks simpler, but it only moves the problem: a failure with `__all__` would then leave a function that is not listed, and that would need its own cleanup. It would also change the order in which the two attributes enter the module's dictionary on every successful import. I prefer to keep `__all__` first and the function second, and to undo the listing in the one branch where the function is refused.

The undo runs while a Python error is pending, and deleting an attribute can run Python code through `__delattr__`. I therefore take the error out with `FetchedError::fetch()` and put it back with `restore()` at the end. If the undo itself fails, I clear that second error, because the importer needs to know why the function was refused. I use the plain fetch rather than `fetch_error_at_boundary`, since the latter turns a `NativeAbort` raised by Python code into an abort of this call, whereas this branch should simply leave the pending error standing.

For a list that was already there, I remove just the slot that the append filled, using its length before the append as the index. That keeps the caller's list object and the entries before that index. A `__setattr__` that reorders the list while it refuses the function could still defeat the index, but I do not think that justifies a search. One difference is noticeable on success: a custom `__setattr__` that receives a new `__all__` now gets the list with the name already in it, not an empty one.

Tests should pin down both starting points with a refusing subclass: `__all__` is absent in the first case, and in the second it is the same list object with its original contents. Both should also check that the `RuntimeError` arrives unchanged. A third test should confirm that a normal execution still yields `__all__ == ["native_read_talvor"]` with the attribute present, and that an existing list still gains the name at its end.

@@ -4,6 +4,7 @@
 #include <Python.h>
 
 #include <string>
+#include <utility>
 
 #include "bindings/quorval/boundary.hpp"
 #include "bindings/quorval/call.hpp"
@@ -66,20 +67,33 @@
   return "type: " + type + ", value: " + value + ", traceback: " + traceback;
 }
 
-// The module's `__all__`, made as a new list when the module has none.
-PyRef all_list_of(PyObject* module) noexcept {
+// The list for the module's `__all__`; `list` is null when it cannot be had, with an error set.
+struct AllList {
+  PyRef list;
+  bool fresh = false;  // made here, and not yet set on the module by all_list_of
+};
+
+// The module's `__all__`, or a new list when the module has none. The module is left as it is.
+AllList all_list_of(PyObject* module) noexcept {
   PyRef all(PyObject_GetAttrString(module, "__all__"));
   if (all) {
-    if (PyList_Check(all.get())) return all;
+    if (PyList_Check(all.get())) return {std::move(all), false};
     raise_not_an_instance(all.get(), "list");
-    return PyRef();
+    return {};
   }
-  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return PyRef();
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return {};
   PyErr_Clear();
-  PyRef fresh(PyList_New(0));
-  if (!fresh) return PyRef();
-  if (PyObject_SetAttrString(module, "__all__", fresh.get()) < 0) return PyRef();
-  return fresh;
+  return {PyRef(PyList_New(0)), true};
+}
+
+// Takes the entry at `index` back out of `__all__`, or the whole `__all__` when it is a fresh one.
+// The pending error stays the pending one: an error met here is dropped.
+void withdraw_from_all(PyObject* module, const AllList& all, Py_ssize_t index) noexcept {
+  FetchedError error = FetchedError::fetch();
+  int status = all.fresh ? PyObject_DelAttrString(module, "__all__")
+                         : PyList_SetSlice(all.list.get(), index, index + 1, nullptr);
+  if (status < 0) PyErr_Clear();
+  error.restore();
 }
 
 int add_function(PyObject* module) {
@@ -98,12 +112,18 @@
     raise_not_an_instance(function_name.get(), "str");
     return -1;
   }
-  PyRef all = all_list_of(module);
-  if (!all) return -1;
-  if (PyList_Append(all.get(), function_name.get()) < 0) {
+  AllList all = all_list_of(module);
+  if (!all.list) return -1;
+  const Py_ssize_t index = PyList_GET_SIZE(all.list.get());
+  if (PyList_Append(all.list.get(), function_name.get()) < 0) {
     abort_with_text("could not append __name__ to __all__: " + describe_pending_error());
   }
-  if (PyObject_SetAttr(module, function_name.get(), function.get()) < 0) return -1;
+  if (all.fresh && PyObject_SetAttrString(module, "__all__", all.list.get()) < 0) return -1;
+  if (PyObject_SetAttr(module, function_name.get(), function.get()) < 0) {
+    // `__all__` must not name a function that the module does not have.
+    withdraw_from_all(module, all, index);
+    return -1;
+  }
   return 0;
 }
 
